Read Expires dates in cookies more leniently. Today a date without a weekday, or with its parts in an unusual order such as "Wed Oct 21 2015 07:28:00 GMT", is ignored, so the cookie is kept as if it had no expiry, even when the server meant to delete it. As RFC 6265 does, accept such dates when day, month, year and a time with seconds are present. Dates understood today must keep their meaning.

ParseHttpDate turns dashes into spaces and then tries three get_time formats. All three begin with a weekday, and each fixes the order of the remaining parts. A date that fits none of them yields std::nullopt. SetCookies then probably has no expiry to apply, so the cookie stays in the jar without one. That matters most for deletion, because servers often delete a cookie by sending a past date. The HTTP client passes the Set-Cookie values of each hop to SetCookies and puts the result of CookieHeader on its requests, so a cookie that should be gone can still be sent.

Two inputs show the gap. "Wed Oct 21 2015 07:28:00 GMT" gets furthest with the third format, but there %H meets the year: it takes "20" and then finds no colon, so the result is std::nullopt. "21 Oct 2015 07:28:00 GMT" fails at once, because no format accepts a number where the weekday belongs. With the new code, ReorderDate turns both into "21 10 2015 07:28:00", and kReorderedFormat reads that as 21 October 2015, 07:28:00 UTC.

I could add more format strings, but each would cover only one more order, with or without a comma and with or without a weekday. RFC 6265 section 5.1.1 instead recognises the parts by their shape, and I follow that idea. A token with a colon is the time, the first number of one or two digits is the day, a word that starts with a month name is the month, and a further number of two or four digits is the year. Weekdays and zone names match none of these and are skipped. I write the month as a number, so its spelling in upper or lower case does not matter to get_time. The result still goes through get_time, which keeps the range checks and the conversion to a time point in one place.

The new format comes last in the list, so a date that one of the three present formats accepts never reaches it and keeps its result. A two-digit year is expanded before parsing: 70 to 99 become 19xx and 00 to 69 become 20xx, which is the same split that the existing correction of tm_year uses. If a part is missing, ReorderDate returns an empty string, get_time fails on it, and the function returns std::nullopt as before. A day of 32 or a time without seconds is also still rejected. A zone offset such as GMT+0200 is not applied, just as the present formats leave the text after the date unread.

A test should set a cookie, send it again with a past date in each of the two example spellings, and expect an empty Cookie header. It should also check that a future date without a weekday keeps the cookie until that time, that a two-digit year works, and that a date without a month is still ignored.

@@ -67,13 +67,48 @@
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The layout that ReorderDate writes.
+constexpr const char* kReorderedFormat = "%d %m %Y %H:%M:%S";
+
+// Picks time, day, month and year out of a date by their shape, after RFC 6265 section 5.1.1, and
+// writes them in the order of kReorderedFormat. Other words, such as the weekday and the time zone,
+// are skipped. The result is empty when a part is missing.
+std::string ReorderDate(std::string date) {
+  constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+  const auto twoDigits = [](const std::string& n) { return n.size() == 1 ? "0" + n : n; };
+  std::replace(date.begin(), date.end(), ',', ' ');
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  std::string timeOfDay, day, month, year;
+  for (std::string token; in >> token;) {
+    const bool number = token.find_first_not_of("0123456789") == std::string::npos;
+    const auto monthAt = token.size() < 3 ? std::string_view::npos : kMonths.find(Lower(token.substr(0, 3)));
+    if (timeOfDay.empty() && token.find(':') != std::string::npos) {
+      timeOfDay = token;
+    } else if (day.empty() && number && token.size() <= 2) {
+      day = twoDigits(token);
+    } else if (month.empty() && monthAt != std::string_view::npos) {
+      month = twoDigits(std::to_string(monthAt / 4 + 1));  // each name takes four characters
+    } else if (year.empty() && number && token.size() == 4) {
+      year = token;
+    } else if (year.empty() && number && token.size() == 2) {
+      year = (token < "70" ? "20" : "19") + token;
+    }
+  }
+  if (timeOfDay.empty() || day.empty() || month.empty() || year.empty()) return "";
+  return day + ' ' + month + ' ' + year + ' ' + timeOfDay;
+}
+
 // An HTTP date as servers send it in Expires ("Wed, 21 Oct 2015 07:28:00 GMT",
-// also with dashes between day, month and year).
+// also with dashes between day, month and year), or the same parts in another order.
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   std::string s(text);
   // Turning dashes into spaces lets the same formats read both spellings of a date.
   std::replace(s.begin(), s.end(), '-', ' ');
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%A, %d %b %y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
+  for (const char* format :
+       {"%a, %d %b %Y %H:%M:%S", "%A, %d %b %y %H:%M:%S", "%a %b %d %H:%M:%S %Y", kReorderedFormat}) {
+    // Comes last, so only a date that fits none of the usual formats is taken apart.
+    if (format == kReorderedFormat) s = ReorderDate(s);
     // Fields and stream are fresh for each format, so a partly successful parse leaves nothing
     // behind for the next one.
     std::tm tm{};
